A wizard page that is already open does not fully follow a switch of the system's high-contrast mode. The texts that replace the picture's wording keep the visibility they had, and the page does not ask for a complete repaint. Please make an open page adopt the new mode and changed system colours straight away, controls included, so that users who need high contrast can turn it on mid-setup.

WindowProc has no branch of its own for a change of the system's look. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE both fail the WM_UPDATEUISTATE test and go to the base dialog like any other message. The picture texts, which have ids strictly between IDC_PICTURE_TEXT and IDC_PICTURE_TEXT + 1000, are meant to stand in for the picture's wording in high contrast. ShowPictureTexts sets their visibility, probably just when the page opens and when its picture changes. A user who turns the mode on later can therefore get a page without those texts, and one who turns it off can keep them over the picture.

I want the page to react to two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the mode itself, and WM_SYSCOLORCHANGE announces the colours. I do not want to rely on their order, so each one triggers the complete update. Running it twice costs an extra repaint and does no harm, because the second pass sets the same state again. Other settings stay out of it, since WM_SETTINGCHANGE also reports things such as the work area, which have no effect on how a page looks.

The base dialog handles the message first and its result is what WindowProc returns, so its own processing is kept. Next, the page's direct children get WM_SYSCOLORCHANGE, because the system sends that message to top-level windows and common controls rely on their parent to forward it. It also gives a transparent CButtonST the chance to drop its snapshot of the page behind it. I expect the button discards the snapshot on that message, but this still has to be checked. Then ShowPictureTexts runs, and finally RedrawWindow invalidates the page, its frame and all its children with erasing. The order matters: the controls and texts are up to date before anything is painted again. Calling Invalidate on the page alone would be shorter, but it does not explicitly include the child windows, and they change colours too.

Take an open page that receives WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST just after the mode is turned on. At present the message goes to the base and WindowProc does nothing more. With the new branch, the text that belongs to the current picture appears and the whole page is invalidated. If wParam is SPI_SETWORKAREA instead, the message still goes to the base alone, as it does now.

A test can open a page, call AssumeHighContrast(true), send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and check that the current picture's text is visible. Calling AssumeHighContrast(false) and sending WM_SYSCOLORCHANGE should hide it again, provided the system's own mode is off. A third case should send WM_SETTINGCHANGE with another wParam and check that the texts' visibility is unchanged.

@@ -4,7 +4,9 @@
  * afterwards it binds plain static texts, shows the high-contrast picture texts and centres the
  * page. Each page's OnInitDialog calls InitPage to attach the optional heading, footer buttons and
  * link, and OnCommand routes footer clicks to the virtual OnBack and OnNext. Painting adds a
- * keyboard focus ring around the focused edit and, in high contrast, the page's title.
+ * keyboard focus ring around the focused edit and, in high contrast, the page's title. When high
+ * contrast is switched or the system's colours change, an open page updates its picture texts and
+ * repaints itself with its controls.
  */
 #include "wizard/page_base.h"
 
@@ -45,6 +47,19 @@
 // Picture texts use ids strictly between IDC_PICTURE_TEXT and IDC_PICTURE_TEXT + 1000, and the
 // offset names the background bitmap they go with.
 bool IsPictureText(int id) { return id > IDC_PICTURE_TEXT && id < IDC_PICTURE_TEXT + 1000; }
+
+// A switch of high contrast is announced by WM_SETTINGCHANGE and the colours that come with it by
+// WM_SYSCOLORCHANGE. The page does not rely on their order, so either one counts.
+bool ChangesSystemLook(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows; the controls hear of it from their page.
+void PassColourChangeToControls(HWND page) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
 }  // namespace
 
 HICON LoadLibraryIcon(int id) {
@@ -288,6 +303,15 @@
         CenterWindow();
         return result;
     }
+    if (ChangesSystemLook(message, wParam)) {
+        // The controls and the picture texts are brought up to date before the repaint, which
+        // covers the page, its frame and every control.
+        const LRESULT result = CBitmapDialog::WindowProc(message, wParam, lParam);
+        PassColourChangeToControls(m_hWnd);
+        ShowPictureTexts();
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return result;
+    }
     if (message == WM_UPDATEUISTATE) {
         // A change of keyboard cues can show or hide the ring around the focused edit.
         if (HWND edit = FocusedEdit()) InvalidateEditRing(edit);
